hvhost import always lists every object the filter delivers. To look at the texts of a large drawing, or at one numbered object, a user has to print everything and search it, and every bitmap and metafile is processed on the way. Please add --kinds KIND,... and --objects FIRST[-[LAST]], usable alone or together, to restrict the listing, the summary counts and the saved files to matching objects. Objects keep their delivery numbers, which JSON lines should show too, and the end of the listing should say how many were selected. Without these options the output stays as it is.

Receive turns each object the filter delivers into fields, passes them to Emit and increments index. Nothing at its start asks whether the user wants that object. The three formats differ in how an object is presented, not in which objects are presented, so the only way to narrow a listing today is to search the finished text afterwards.

That costs more than reading time. The comment on Receive says that it builds all fields in every format, even for Summary, because bitmaps and metafiles are saved while their fields are being written. Someone who wants three texts out of a scanned map therefore pays for every image in the file as well. A filter applied to the output cannot avoid that work, so the decision belongs at the top of Receive, before the first field is added.

Two criteria fit what the command already shows. The first is the kind name, which heads each text entry and is the key of the summary. The second is the object number, which index holds and which the text headings and the saved files share. I add --kinds for the first and --objects for the second. When both are given, an object has to satisfy both, which is the usual meaning of two restrictions on one listing.

Kind names currently come from a map local to KindName, with "Unknown" as the answer for any number that has no entry. To check what the user typed I need the same list, and a second copy of the names could drift from the first. I therefore move the map into KindNames, let KindName look its answer up there, and place both above the argument parsing. The numbers and spellings stay as they are, and so does the "Unknown" answer, which now comes from kUnknownKind.

The names are compared through Lower, so text and TEXT both mean Text, and the stored spelling is always the one KindName returns. Unknown is accepted as well: the listing prints that word for unlisted kinds, and objects of that sort are the ones a person debugging a filter wants to isolate. A misspelled name is a usage error and goes through hvhost::Suggestion, so a near miss probably gets a useful hint. Accepting it silently would give an empty listing that looks like an empty file.

The list is split by hand so that empty names are caught. For "Point," the loop runs a second time with from equal to value.size(), finds an empty name and refuses the value. An empty value is refused in the same way on the first pass. If an empty value were accepted, the empty list would mean every kind, which is the opposite of a restriction.

For --objects I accept a single number, a closed range and an open range such as 5-. The split is at the first dash, so "-5" leaves an empty text before the dash, which plat::ParseInt should refuse because it holds no number. In "5--3" the second part reads as -3, which lies below 5 and is refused by the comparison of last with first. The bounds are int64_t, and the open end is INT64_MAX, so a very large number is simply a range that no object reaches.

The numbering must not change under a selection. If index counted selected objects only, object 3 would get another number as soon as --kinds was used, and its saved file would get another name. Receive therefore increments index for a skipped object too and returns. A separate counter, selected, records how many objects were taken.

JSON needs one addition. Today a JSON line carries no number, but in a complete listing its position gives it, because each object produces one line. With a selection that relation is gone, so Emit appends an "index" field when a selection was given. Text does not need it, since its heading already prints the number. Without a selection the JSON line keeps the fields it has now.

The end of the listing should also distinguish an import that delivered nothing from one in which nothing matched. In Summary I add a line such as "selected 2 of 5" before the result line, so the result is still last. In Text and Json the closing object gets "selected" and "delivered" after "name". All of this depends on Selection::Given, which is true even for --objects 0-. That range takes everything, but the user did ask for a selection and should see its totals.

Take a file whose filter delivers Header, Curve, Text, Bitmap and EndOfObjects as objects 0 to 4 and returns result 1. A plain --summary counts five kinds and then prints the result line, and it continues to do so. At present --kinds is not an option at all. With the new lines, --kinds text,bitmap --summary prints "Bitmap 1", "Text 1", "selected 2 of 5" and the result line. With --save-bitmaps, the image is still saved under number 3.

For the same file, --objects 2-3 --kinds Text --json prints a single object line, which ends in "index":2. The closing line reports "selected":1 and "delivered":5. The bitmap falls inside the range but not the kind list, so it is neither processed nor saved. With --objects 9 there are no object lines, and the closing line says that 0 of 5 objects were selected.

I considered having the host stop the import once the last wanted number has passed. OnObject probably could signal that through its return value, but the run would then end with a result other than success. The exit status would be wrong for an ordinary request, and --output writes its file only when the result is Ok. Letting the filter run to the end keeps the result meaningful, and skipped objects cost little on the host side.

Tests should pin down that output without the new options is unchanged, and that kind names match in any case. They should check that an unknown kind, a trailing comma, "-5" and "7-3" each end in status 2. They should also check that a selected object keeps its number in the heading, the JSON line and the saved file name, and that no file is saved for an object left out. A case that matches nothing should still succeed and report 0 selected.

@@ -1,7 +1,8 @@
 // hvhost import: a file through the import filter its extension names in
 // the host profile (or --filter), loaded by platform/base's loader and
 // handshaken as a host does, with every object it delivers printed as text,
-// as one JSON object a line, or counted.
+// as one JSON object a line, or counted; --kinds and --objects pick out some
+// of them.
 #include "Command.h"
 #include "Filters.h"
 #include "HostCallback.h"
@@ -42,13 +43,14 @@
 // Runs one file through an import filter and turns the objects it delivers into text, JSON lines
 // or counts per kind. Run parses the arguments, picks a profile, starts the toolbase, opens the
 // filter and puts Host's static callbacks into a copy of the filter's function table. During the
-// import the filter calls OnObject; Receive then writes the object's fields into one shared Fields
+// import the filter calls OnObject; Receive then writes a selected object's fields into one Fields
 // buffer, and Emit moves them into the listing. The formatting helpers append to a string the
 // caller owns. The toolbase starts before the filter list is read and ends after the filter is
 // destroyed.
 constexpr const char* kUsage =
     "usage: hvhost import FILE [--filter NAME] [--options \"K=V,...\"] [--flags N]\n"
     "                          [--attributes] [--spatial-reference] [--dialog] [--test]\n"
+    "                          [--kinds KIND,...] [--objects FIRST[-[LAST]]]\n"
     "                          [--memory] [--json | --summary] [--output FILE]\n"
     "                          [--save-bitmaps DIR] [--save-metafiles DIR] [--profile FILE]\n"
     "       hvhost import --formats [--profile FILE]\n"
@@ -63,6 +65,13 @@
     "alone and --flags N the given flags. --memory hands the filter the file's\n"
     "bytes. --output writes the listing to FILE when the import succeeds;\n"
     "--save-bitmaps and --save-metafiles keep each bitmap (PNG) and metafile.\n"
+    "--kinds lists only objects of the named kinds (upper or lower case): Header,\n"
+    "Point, Curve, Area, Text, Ellipse, Arc, Pie, Chord, Rectangle, RoundRect,\n"
+    "Bitmap, LayerName, LayerSelect, Metafile, EndOfObjects, or Unknown for any\n"
+    "other. --objects lists only the objects numbered FIRST to LAST, counted from\n"
+    "0 as in the text listing; FIRST alone is one object, FIRST- all from there\n"
+    "on. Objects left out are not saved either. With a selection the JSON lines\n"
+    "carry the object's number and the listing ends with how many were selected.\n"
     "--formats lists the filters of the profile through their handshake.\n"
     "Reports go to stderr as \"SHORTNAME id: text\".\n"
     "Exit status: 0 imported, 1 the filter failed (its result on the last line),\n"
@@ -98,6 +107,46 @@
 // given. The closing result line is JSON in Text as well; Summary alone words it differently.
 enum class Format { Text, Json, Summary };
 
+// The name of every kind that KindNames does not list.
+constexpr const char* kUnknownKind = "Unknown";
+
+// The named kinds under the numbers the filter delivers. Built once, on the first call.
+const std::map<int32_t, const char*>& KindNames() {
+    static const std::map<int32_t, const char*> kNames = {
+        {0, "Header"},     {1, "Point"},        {2, "Curve"},      {3, "Area"},
+        {4, "Text"},       {5, "Ellipse"},      {6, "Arc"},        {8, "Pie"},
+        {9, "Chord"},      {10, "Rectangle"},   {11, "RoundRect"}, {12, "Bitmap"},
+        {13, "LayerName"}, {14, "LayerSelect"}, {15, "Metafile"},  {16000, "EndOfObjects"}};
+    return kNames;
+}
+
+// A number without an entry, such as 7, becomes Unknown. The names are also the keys of the
+// summary and the words --kinds takes, so unlisted kinds are counted and selected together under
+// that one name.
+const char* KindName(int32_t kind) {
+    const auto it = KindNames().find(kind);
+    return it == KindNames().end() ? kUnknownKind : it->second;
+}
+
+// Which objects are listed. As it starts out it takes every object; when both a kind list and a
+// range are given, an object has to satisfy both.
+struct Selection {
+    // Spelled as KindName gives them; an empty list takes every kind.
+    std::vector<std::string> kinds;
+    bool hasRange = false;
+    // The numbers of the first and the last object taken, both included, as Host counts them.
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+
+    // Whether the user asked for a selection at all, even one that happens to take everything.
+    bool Given() const { return hasRange || !kinds.empty(); }
+    bool Takes(int32_t kind, int index) const {
+        if (index < first || index > last)
+            return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), KindName(kind)) != kinds.end();
+    }
+};
+
 // Filled once by ParseArgs and then copied into Host. An empty string means the option was not
 // given; only the option string has a separate flag, because an empty one still differs from none
 // when the request is built.
@@ -116,6 +165,7 @@
     bool formats = false;
     Format format = Format::Text;
     std::string output, bitmapDir, metafileDir, profile;
+    Selection selection;
 };
 
 int Usage(const std::string& message) {
@@ -129,6 +179,51 @@
         return false;
     value = args[++i];
     return true;
+}
+
+// Reads the value of --kinds, kind names separated by commas. Case does not matter in the value;
+// the names are stored as KindName spells them. Returns kOk or the status of the usage error.
+int ParseKinds(const std::string& value, std::vector<std::string>& kinds) {
+    std::vector<std::string> known;
+    for (const auto& entry : KindNames())
+        known.push_back(entry.second);
+    known.push_back(kUnknownKind);
+    kinds.clear();
+    // The bound includes value.size(), so an empty value and a comma at the end both yield an
+    // empty name and are refused.
+    for (size_t from = 0; from <= value.size();) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string name = value.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty())
+            return Usage("--kinds takes kind names separated by commas");
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const std::string& k) { return Lower(k) == Lower(name); });
+        if (it == known.end())
+            return Usage("unknown object kind '" + name + "'" + hvhost::Suggestion(name, known));
+        kinds.push_back(*it);
+    }
+    return hvhost::kOk;
+}
+
+// Reads the value of --objects: 5 is one object, 5-9 a range with both ends included, and 5-
+// everything from 5 on. Returns kOk or the status of the usage error.
+int ParseObjects(const std::string& value, Selection& selection) {
+    const size_t dash = value.find('-');
+    int64_t first = 0, last = INT64_MAX;
+    bool ok = plat::ParseInt(value.substr(0, dash), first);
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 < value.size())
+        ok = ok && plat::ParseInt(value.substr(dash + 1), last);
+    // The text before the first dash holds no sign, so first is never negative, and a negative
+    // last is refused for lying below it.
+    if (!ok || last < first)
+        return Usage("--objects takes FIRST, FIRST-LAST or FIRST-, counted from 0");
+    selection.hasRange = true;
+    selection.first = first;
+    selection.last = last;
+    return hvhost::kOk;
 }
 
 // Returns kOk or the status of the usage error; on an error, o may be partly filled and is not to
@@ -139,7 +234,8 @@
         const std::string& a = args[i];
         std::string value;
         if (a == "--filter" || a == "--options" || a == "--flags" || a == "--output" ||
-            a == "--save-bitmaps" || a == "--save-metafiles" || a == "--profile") {
+            a == "--save-bitmaps" || a == "--save-metafiles" || a == "--profile" || a == "--kinds" ||
+            a == "--objects") {
             if (!TakeValue(args, i, value))
                 return Usage(a + " needs a value");
             if (a == "--filter") {
@@ -155,6 +251,12 @@
                     return Usage("--flags takes a number from 0 to 65535");
                 o.flags = int(n);
                 o.flagsGiven = true;
+            } else if (a == "--kinds") {
+                if (int status = ParseKinds(value, o.selection.kinds); status != hvhost::kOk)
+                    return status;
+            } else if (a == "--objects") {
+                if (int status = ParseObjects(value, o.selection); status != hvhost::kOk)
+                    return status;
             } else if (a == "--output") {
                 o.output = value;
             } else if (a == "--save-bitmaps") {
@@ -357,19 +459,6 @@
         out += ']';
     }
     out += ']';
-}
-
-const char* KindName(int32_t kind) {
-    // Built once, on the first call. The numbers are those the filter delivers; one without an
-    // entry, such as 7, becomes Unknown. The names are also the keys of the summary, so unlisted
-    // kinds are counted together under that one name.
-    static const std::map<int32_t, const char*> kNames = {
-        {0, "Header"},     {1, "Point"},        {2, "Curve"},      {3, "Area"},
-        {4, "Text"},       {5, "Ellipse"},      {6, "Arc"},        {8, "Pie"},
-        {9, "Chord"},      {10, "Rectangle"},   {11, "RoundRect"}, {12, "Bitmap"},
-        {13, "LayerName"}, {14, "LayerSelect"}, {15, "Metafile"},  {16000, "EndOfObjects"}};
-    const auto it = kNames.find(kind);
-    return it == kNames.end() ? "Unknown" : it->second;
 }
 
 // The fields of one object in delivery order: each value is what was
@@ -535,6 +624,8 @@
     // Counts every object received from 0, the header and the end marker included, in all formats.
     // It numbers the text headings and names the saved files, so the two can be matched.
     int index = 0;
+    // Counts the objects the selection took; without a selection it ends up equal to index.
+    int selected = 0;
     bool terminal = false;
     std::unique_ptr<hvhost::ProgressReport> progress;
     bool saveFailed = false; // a bitmap or metafile that was asked for is missing
@@ -555,6 +646,12 @@
                 listing += f.Name(i);
                 listing += "\":";
                 listing += f.Value(i);
+            }
+            // In a full listing the line's position gives the object's number; in a selection it
+            // does not, so the number is written out.
+            if (options.selection.Given()) {
+                listing += ",\"index\":";
+                IntTo(listing, index);
             }
             listing += "}\n";
         } else {
@@ -680,10 +777,17 @@
         out += '}';
     }
 
-    // Builds all fields in every format, even though Summary discards them, because bitmaps and
-    // metafiles are saved while their fields are being written. Common fields come first, then
-    // those of the kind, then the line and fill bundles.
+    // Builds all fields of a selected object in every format, even though Summary discards them,
+    // because bitmaps and metafiles are saved while their fields are being written. Common fields
+    // come first, then those of the kind, then the line and fill bundles.
     void Receive(const HviObject& o) {
+        // Decided before any field is built, so an object left out is neither hashed nor saved.
+        // It still takes its number, which keeps the numbers the same with and without a selection.
+        if (!options.selection.Takes(o.kind, index)) {
+            ++index;
+            return;
+        }
+        ++selected;
         Fields& f = fields;
         f.Clear();
         // The kind must be added first: the text form in Emit skips field 0 because its heading
@@ -1020,10 +1124,17 @@
     if (o.format == Format::Summary) {
         for (const auto& [kind, n] : host.counts)
             host.listing += kind + " " + std::to_string(n) + "\n";
+        if (o.selection.Given())
+            host.listing +=
+                "selected " + std::to_string(host.selected) + " of " + std::to_string(host.index) + "\n";
         host.listing += "result " + std::to_string(result) + " " + filter.ShortName() + "\n";
     } else {
-        host.listing +=
-            "{\"result\":" + std::to_string(result) + ",\"name\":" + Quote(filter.ShortName()) + "}\n";
+        host.listing += "{\"result\":" + std::to_string(result) + ",\"name\":" + Quote(filter.ShortName());
+        // Both totals, so that a selection nothing matched differs from an import without objects.
+        if (o.selection.Given())
+            host.listing += ",\"selected\":" + std::to_string(host.selected) +
+                            ",\"delivered\":" + std::to_string(host.index);
+        host.listing += "}\n";
     }
     // Speaks only when the filter reported no error of its own, so a failure is neither silent nor
     // explained twice.
